The paste test for the multi-line boxes tries only an empty clipboard, a picture alone and plain text alone, and always pastes into an empty box. Programs often copy text together with its formatted version, or with a picture of it, and users paste into boxes that already hold text. Please cover both kinds of mixed clipboard, and boxes that already hold text, for the rich and plain boxes, editable and read-only, through each existing way of pasting. A refused paste must leave the existing text alone, and an accepted one must keep it around the pasted text.

The test puts something on the clipboard and on the selection, then tries four ways in on four boxes: two key combinations, the middle button and the context menu. It compares the text of the box with what should have arrived. That structure is sound. The gaps are in the inputs: what the clipboard can hold, and what the box holds before the paste.

On the clipboard side, `Clip` has three values, and `put` gives the `QMimeData` either a text or an image, never two formats at once. Programs that copy text commonly offer several formats together: an office program or a browser offers HTML beside the plain text, and a spreadsheet may offer a picture beside it. A box that declined everything carrying an image, for instance, would satisfy the present picture case and the present text case, and would still refuse such a copy.

On the box side, every attempt calls `paste_test::setText(b.box, "")` and then compares with either the pasted word or an empty string. For a refused paste the expected value is therefore the same empty string that the box started with. A box that cleared itself when a picture was pasted would go unnoticed, because clearing an empty box changes nothing.

I want two more clipboard contents. One holds the plain text and an HTML version of the same word. The other holds the plain text and the picture. In both, the word that should arrive is still `kPasted`, because `toPlainText`, which `paste_test::textOf` uses, drops the formatting. I do not assert whether the rich box keeps the bold type: this test is about which text arrives, and how the kit treats formatting still has to be checked elsewhere.

HTML without a plain text beside it is something I leave out deliberately. Whether a box accepts it probably depends on how the kit configures its rich boxes, and nothing in this test settles that. With the plain text always present, both the rich and the plain boxes have a clear answer, and so does the Paste entry of the menu.

Three places depend on whether the clipboard holds text: filling it, the expected text, and whether the menu offers Paste. Today the last two each compare with `Clip::Text`. With three contents that hold text, repeating that condition invites a mismatch, so one small predicate, `holdsText`, answers it for all three. The nested conditional that produces the trace text would also become hard to read with five values, so a `switch` in `nameOf` takes over and keeps the three present descriptions.

For boxes that already hold text, the simplest route is to give `Box` a starting text that defaults to empty. The four present rows then mean exactly what they mean now, and four further rows use the same widgets with `kOwnText` in them. A separate loop around the attempts would do the same job, but it would add a nesting level to code that is already deep. A row per state also gives the trace a readable name such as "plain text, read-only, holding text".

The order of steps matters once the box is not empty. The first two attempts on a box click it with the left button, possibly within the double-click interval. On an empty box that does no harm. On a box with a word in it, a double click selects the word, so the next paste would replace it, and on X the selected word would also take over the selection that the middle button pastes. So I keep clearing the box before the click and put its starting text in only after the click has given it the focus.

Next comes the place where the paste lands. The keys and the menu paste at the caret, while the middle button pastes under the pointer. After `setPlainText` the caret is at the start, which need not be where the pointer is. Guessing that the pointer is past the end of the word would tie the test to font sizes and to the exact spot that `real_display::click` hits. Instead I ask the box itself: `cursorForPosition` at the pointer gives the text position, and I set the caret there. All four ways then insert at the same position, and the expected text follows from it.

`QTextEdit` and `QPlainTextEdit` both have `cursorForPosition`, `setTextCursor` and `viewport`, but they share no base class that declares the first two. A short function template, `caretToPointer`, covers both. `startWith` chooses the right type with the same `qobject_cast` pattern that the paste helpers use. It fills the box, places the caret and returns the text that the box should hold afterwards.

Take a picture pasted with Ctrl+V into the editable rich box. Under the present lines the box starts as "" and the expected text is "", so wiping the contents passes. Under the new lines the row that holds text starts as "scritto", the pasted part is "", and the expected text is "scritto", so wiping fails the check. An image object inserted into the rich text would also show, as an extra character in the plain text.

Take the picture together with the text, pasted with the middle button into the editable plain box. No present case produces that clipboard. Under the new lines, if the pointer stands after the word, the caret position is 7 and the expected text is "scrittoincollato"; if it stands before the word, the position is 0 and the expected text is "incollatoscritto". The read-only plain box with the same clipboard must still read "scritto", and its menu must not offer an enabled Paste.

No present check becomes weaker. The empty starting text gives position 0, so an accepted paste is expected to yield exactly "incollato" and a refused one exactly "", as now. The menu check still demands an enabled Paste only for an editable box, now with any clipboard that holds text.

The cost is running time. Three contents, four boxes and four ways make 48 pastes today; five contents and eight rows make 160, each driven through a real pointer and keyboard. I accept that, because the combinations are the purpose of this test and a failing one is named fully by its traces. The comment at the top and the one above `put` both list the clipboard contents, so both have to describe the wider set.

@@ -1,13 +1,16 @@
 // Pasting into the multi-line boxes of the window kit on a real X display,
 // where the clipboard belongs to whichever program copied last and, on a
 // display where nothing was copied yet, to nobody. Every kind of box (rich
-// and plain text, editable and read-only) with the clipboard empty, with a
-// picture on it and with text, through every way in: Ctrl+V, Shift+Insert,
-// the middle button (the selection) and the context menu's Paste.
+// and plain text, editable and read-only), empty and already holding text,
+// with the clipboard empty, with a picture on it, with text, and with text
+// that comes along with its formatted version or with a picture, through
+// every way in: Ctrl+V, Shift+Insert, the middle button (the selection) and
+// the context menu's Paste.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
@@ -44,11 +47,30 @@
   QPlainTextEdit* PlainReadOnly = nullptr;
 };
 
-enum class Clip { Empty, Picture, Text };
+enum class Clip { Empty, Picture, Text, Formatted, PictureAndText };
 constexpr const char* kPasted = "incollato";
+// What a box that is not empty holds before the paste.
+constexpr const char* kOwnText = "scritto";
+
+const char* nameOf(Clip clip) {
+  switch (clip) {
+    case Clip::Empty: return "empty clipboard";
+    case Clip::Picture: return "a picture";
+    case Clip::Text: return "a text";
+    case Clip::Formatted: return "a text and its formatted version";
+    case Clip::PictureAndText: return "a text and a picture";
+  }
+  return "";
+}
+
+// Whether there is a plain text to paste, alone or beside another format.
+bool holdsText(Clip clip) {
+  return clip == Clip::Text || clip == Clip::Formatted || clip == Clip::PictureAndText;
+}
 
 // The clipboard and the selection as another program leaves them: nobody
-// owns them (nothing copied), or they hold a picture, or a text.
+// owns them (nothing copied), or they hold a picture, or a text, or a text
+// in two formats (HTML beside it), or a text and a picture together.
 void put(Clip clip) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
@@ -57,9 +79,9 @@
       continue;
     }
     auto* data = new QMimeData;
-    if (clip == Clip::Text) {
-      data->setText(kPasted);
-    } else {
+    if (holdsText(clip)) data->setText(kPasted);
+    if (clip == Clip::Formatted) data->setHtml("<b>" + QString(kPasted) + "</b>");
+    if (clip == Clip::Picture || clip == Clip::PictureAndText) {
       QImage picture(8, 8, QImage::Format_RGB32);
       picture.fill(Qt::red);
       data->setImageData(picture);
@@ -67,6 +89,29 @@
     clipboard->setMimeData(data, mode);
   }
   waits::serveEventsFor(50);
+}
+
+// Moves the caret of the box to the text position under the pointer and
+// returns that position.
+template <typename TextBox>
+int caretToPointer(TextBox* box) {
+  const auto caret = box->cursorForPosition(box->viewport()->mapFromGlobal(QCursor::pos()));
+  box->setTextCursor(caret);
+  return caret.position();
+}
+
+// Fills the box with `before` and returns what it holds once `pasted` has
+// gone in. The keys and the menu paste at the caret, the middle button under
+// the pointer: the caret is put there, so that every way in agrees. To be
+// called after the click that gives the focus: two quick clicks on a word
+// would select it, and the paste would replace it.
+QString startWith(QWidget* box, const QString& before, const QString& pasted) {
+  paste_test::setText(box, before);
+  auto* rich = qobject_cast<QTextEdit*>(box);
+  const int caret = rich ? caretToPointer(rich) : caretToPointer(static_cast<QPlainTextEdit*>(box));
+  QString after = before;
+  after.insert(caret, pasted);
+  return after;
 }
 
 // The context menu of the box under the pointer: its Paste entry is chosen
@@ -98,37 +143,45 @@
     const char* what;
     QWidget* box;
     bool editable;
+    const char* before = "";  // what the box holds when the paste comes
   };
   const std::vector<Box> boxes = {{"rich text", w.Rich, true},
                                   {"plain text", w.Plain, true},
                                   {"rich text, read-only", w.RichReadOnly, false},
-                                  {"plain text, read-only", w.PlainReadOnly, false}};
-  for (Clip clip : {Clip::Empty, Clip::Picture, Clip::Text}) {
-    SCOPED_TRACE(clip == Clip::Empty ? "empty clipboard" : clip == Clip::Picture ? "a picture" : "a text");
+                                  {"plain text, read-only", w.PlainReadOnly, false},
+                                  {"rich text, holding text", w.Rich, true, kOwnText},
+                                  {"plain text, holding text", w.Plain, true, kOwnText},
+                                  {"rich text, read-only, holding text", w.RichReadOnly, false, kOwnText},
+                                  {"plain text, read-only, holding text", w.PlainReadOnly, false, kOwnText}};
+  for (Clip clip : {Clip::Empty, Clip::Picture, Clip::Text, Clip::Formatted, Clip::PictureAndText}) {
+    SCOPED_TRACE(nameOf(clip));
     put(clip);
-    const QString expected = clip == Clip::Text ? kPasted : "";
     for (const Box& b : boxes) {
       SCOPED_TRACE(b.what);
+      const QString pasted = b.editable && holdsText(clip) ? kPasted : "";
       for (const char* keys : {"ctrl+v", "shift+Insert"}) {
         SCOPED_TRACE(keys);
         paste_test::setText(b.box, "");
         ASSERT_TRUE(real_display::click(b.box));
+        const QString after = startWith(b.box, b.before, pasted);
         real_display::key(keys);
-        EXPECT_EQ(paste_test::textOf(b.box), b.editable ? expected : "");
+        EXPECT_EQ(paste_test::textOf(b.box), after);
       }
       {
         SCOPED_TRACE("middle button");
         paste_test::setText(b.box, "");
         ASSERT_TRUE(real_display::click(b.box));
+        const QString after = startWith(b.box, b.before, pasted);
         paste_test::xdotool({"click", "2"});
-        EXPECT_EQ(paste_test::textOf(b.box), b.editable ? expected : "");
+        EXPECT_EQ(paste_test::textOf(b.box), after);
       }
       {
         SCOPED_TRACE("context menu");
         paste_test::setText(b.box, "");
         ASSERT_TRUE(real_display::click(b.box));
-        EXPECT_EQ(pasteFromMenu(), b.editable && clip == Clip::Text);
-        EXPECT_EQ(paste_test::textOf(b.box), b.editable ? expected : "");
+        const QString after = startWith(b.box, b.before, pasted);
+        EXPECT_EQ(pasteFromMenu(), b.editable && holdsText(clip));
+        EXPECT_EQ(paste_test::textOf(b.box), after);
       }
     }
   }
